When the program looks for copies left by a crashed run, it deletes every copy it gets no record from. That includes copies that are intact: one whose file cannot be opened or read at the moment, one in a folder whose name is not valid UTF-8, and one written by a later version in a newer numbered format. The user loses unsaved work without being told. Copies that cannot be opened or read, or that carry a later format number, should stay in place for a later start. Copies in oddly named folders should be offered normally. Missing or damaged copies should still be cleaned up.

The loop in `OrphanedCopy::find` has one test for two very different situations. It parses whatever `ReadFile` returns, and if there is no record it calls `copy->discard()`, which removes the copy with its lock and mark. That is right for a leftover that holds nothing. It is wrong for a copy that holds a document this program merely failed to get at.

The cause begins in `ReadFile`. It returns an empty `QByteArray` when `file.open` fails, so an absent file, a file without read permission and a file that meets a device error all look the same to the caller. Even after a successful open, `readAll` returns only bytes and has no way to say that reading stopped on an error. By the time `find` decides, the reason for the failure is gone.

One ordinary way to get there is running out of file descriptors. Every orphan that is found keeps its lock open, so in a crowded folder the lock of one stem can take the last free descriptor. Opening the copy then fails with `EMFILE`, `ReadFile` returns nothing, and a good copy is deleted over a shortage that is gone a moment later.

The second way is the file name. `ReadFile` converts the bytes with `FileNameFromBytes` and hands the result to `QFile`. That conversion keeps each byte that is not valid UTF-8 as a lone surrogate, and Qt's own encoding does not turn such a surrogate back into the byte. For a state folder named `/data/f\xE9lm`, `QFile` therefore asks for a different path, the open fails, and each orphan there is discarded although its file is perfectly readable.

The third way is the format. `Magic` ends in the number 1, so the first line is clearly meant to be numbered. If a later version writes `Cuefold recovery copy 2` and the user then starts this version, the record does not parse and the copy is deleted. Someone who keeps two versions installed would lose work just by opening the older one.

So I want three outcomes instead of two, and I name them in `CopyState`. `Useless` covers a missing or damaged copy, `Waiting` covers one that may be good but cannot be offered now, and `Readable` covers the normal case. A new helper, `ReadCopy`, makes that decision in one place, and `find` only acts on it. I prefer this to adding conditions to the existing `if`, because the reason has to travel from the system call to the decision anyway.

To know the reason, `ReadFile` has to use `open` and `read` directly and return the system error number. `QFile` has its own error enumeration, but its open failure does not separate an absent file from other causes reliably enough to base a deletion on. The direct call also passes the name as the bytes it already is, which cures the folder name problem without any special handling. `EINTR` is retried in both calls, since an interrupted call says nothing about the file.

Only `ENOENT` counts as missing. That keeps the existing cleanup of a stem that has just a lock or a mark, because opening its copy gives exactly that error. A dangling link gives `ENOENT` as well and is still removed. All other errors, such as `EACCES`, `EIO` or `EMFILE`, do not show that the copy is missing, so the copy waits.

For the format, `IsLaterFormat` looks at the first line only. It requires `MagicStart`, then an integer, then a newline, and the integer must be greater than `FormatNumber`, which is 1. I leave `ParseRecoveryRecord` alone: it goes on returning `nullopt` for a record it does not understand, and its other callers expect that. Nothing changes in what is written to disk, since `Magic` keeps its exact text.

Take a copy that starts with `Cuefold recovery copy 2` and a newline. At present the parser rejects it and `find` discards it. With the new check the number is 2, which is greater than 1, so the state is `Waiting` and the files stay. A file holding only `Cuefold recovery copy 1` and a newline, cut short by a crash, has the number 1. It goes on to the parser, gives no record and is removed as it is today. An empty file does not begin with `MagicStart` and is removed too. A first line without its newline also counts as damaged, even if its number is 2.

Leaving a copy in place needs no new mechanism. When `find` continues with the next stem, the local `copy` is destroyed, and the destructor closes the lock descriptor without touching any file. The next start can then take the lock and try again. That behaviour now carries weight, so I want a comment in the destructor that says so, in case somebody later adds cleanup there.

The `lstat` that supplies the modification time deserves the same care. It runs in the same condition as the parse today, so a copy that was read and parsed successfully is still deleted if `lstat` fails. I move it after the discard decision, where a failure only skips the copy for this start. The time still comes from `lstat`, so the order of the copies that are offered does not change.

There are two limits I accept. A waiting copy is not reported, because `find` returns only copies with a record and the recovery code at startup simply loops over them. And a copy that never becomes readable stays in the folder indefinitely. I considered removing such copies after a certain age, but that would again delete unsaved work without asking, and a few stray files cost much less. The header's remark that leftovers without a readable copy are removed should probably be narrowed later to say missing or damaged.

The tests should place a copy with format number 2 in a folder, call `find`, and check that the result is empty and the file is still there with its contents unchanged. A copy with mode 0000 should survive in the same way and be offered once its mode is 0600 again; that case has to be skipped when the tests run as root. A folder with the byte `\xE9` in its name should give its copy back with the right record, on a file system that allows such names. Beside these, a truncated copy in format 1 and a lone lock file must still disappear, so that the cleanup is pinned as firmly as the new restraint.

@@ -3,7 +3,9 @@
  * no program holds. Each RecoveryCopy owns a stem of process id and random hex; it flocks
  * stem.lock before writing stem.copy, a header then the document bytes. OrphanedCopy::find takes
  * each stem's lock without waiting, skips stems still held, and returns readable copies oldest
- * first, each keeping its lock until discarded or destroyed.
+ * first, each keeping its lock until discarded or destroyed. It removes a stem whose copy is
+ * missing or damaged, and leaves a copy that the system does not let it read, or that a later
+ * version wrote, where it is for a later start.
  */
 #include "document/recovery_copy.h"
 
@@ -11,7 +13,6 @@
 #include "document/io_error.h"
 #include "document/safe_write.h"
 
-#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
 
 namespace {
 
+// The first line of a copy is MagicStart and the number of its format; Magic is that line for
+// FormatNumber, the one format this program writes and reads.
 constexpr char Magic[] = "Cuefold recovery copy 1\n";
+constexpr char MagicStart[] = "Cuefold recovery copy ";
+constexpr int FormatNumber = 1;
 constexpr char CopySuffix[] = ".copy";
 constexpr char LockSuffix[] = ".lock";
 constexpr char DeclinedSuffix[] = ".declined";
@@ -79,10 +84,66 @@
     return mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-QByteArray ReadFile(const QByteArray &name)
-{
-    QFile file(FileNameFromBytes(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Appends the contents of the file `name` to `bytes`. 0 or the system error
+// number, which tells a missing file from one that cannot be read.
+int ReadFile(const QByteArray &name, QByteArray &bytes)
+{
+    int fd;
+    do {
+        fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    char block[16384];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got > 0) {
+            bytes.append(block, got);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+    }
+    close(fd);
+    return 0;
+}
+
+// Whether `file` begins with the whole first line of a copy in a format
+// newer than ours. A first line cut short does not count.
+bool IsLaterFormat(const QByteArray &file)
+{
+    if (!file.startsWith(MagicStart))
+        return false;
+    const qsizetype start = sizeof MagicStart - 1;
+    const qsizetype end = file.indexOf('\n', start);
+    if (end < 0)
+        return false;
+    bool ok = false;
+    const int number = file.mid(start, end - start).toInt(&ok);
+    return ok && number > FormatNumber;
+}
+
+enum class CopyState {
+    Useless, // missing or damaged: no later start could recover it
+    Waiting, // not readable now, or only by a later version
+    Readable,
+};
+
+// Reads the copy `name`; `record` is set only when it is Readable.
+CopyState ReadCopy(const QByteArray &name, RecoveryRecord &record)
+{
+    QByteArray bytes;
+    const int error = ReadFile(name, bytes);
+    if (error != 0)
+        return error == ENOENT ? CopyState::Useless : CopyState::Waiting;
+    if (IsLaterFormat(bytes))
+        return CopyState::Waiting;
+    const std::optional<RecoveryRecord> parsed = ParseRecoveryRecord(bytes);
+    if (!parsed)
+        return CopyState::Useless;
+    record = *parsed;
+    return CopyState::Readable;
 }
 
 } // namespace
@@ -209,6 +270,7 @@
 
 OrphanedCopy::~OrphanedCopy()
 {
+    // Only the lock goes, the files stay: find counts on this for the copies it leaves waiting.
     if (mLockFd >= 0)
         close(mLockFd);
 }
@@ -230,14 +292,17 @@
         if (fd < 0)
             continue; // its program runs
         std::unique_ptr<OrphanedCopy> copy(new OrphanedCopy(stem, fd, {}));
-        const std::optional<RecoveryRecord> record = ParseRecoveryRecord(ReadFile(stem + CopySuffix));
-        struct stat info;
-        // A missing or unparsable copy is removed with its lock and mark.
-        if (!record || lstat((stem + CopySuffix).constData(), &info) != 0) {
+        const CopyState state = ReadCopy(stem + CopySuffix, copy->mRecord);
+        // A missing or damaged copy is removed with its lock and mark.
+        if (state == CopyState::Useless) {
             copy->discard();
             continue;
         }
-        copy->mRecord = *record;
+        struct stat info;
+        // Any other copy that cannot be offered now keeps its files for a later start; only its
+        // lock is let go.
+        if (state == CopyState::Waiting || lstat((stem + CopySuffix).constData(), &info) != 0)
+            continue;
         found.emplace_back(info.st_mtim, std::move(copy));
     }
     // Oldest copy first by modification time; equal times keep stem order.
